The test for a server that keeps answering 503 counts five requests but never checks what the resends carry, so a resend with a changed body, signature or packet id would pass. It should hold those resends to the first attempt, as the mixed retry-schedule test already does.

The test for repeated 503 answers ends by checking the reported status 503, reason 0, the message "later" and a total of five recorded requests. That total says how often the client sends, but not what it sends. The retry-schedule test is stricter: for requests 2 to 4 it compares the body, X-SIG and X-Quarrow-PacketId with request 1. Its resends follow a mix of failures, however, so a fault that only shows when one 503 follows another could slip past both tests.

Suppose the first attempt carries packet id 1 and the resend at index 3 carries 2. The present check still sees five requests and passes. With the comparison in place, index 3 fails on X-Quarrow-PacketId, and the message names that index. If all three resends carry id 1 with the same body and signature, the test passes as before.

I could copy the loop into the 503 test, but then two copies of the definition of a faithful resend could drift apart. I prefer one fixture helper, ExpectResendsOf, which takes the recorded requests and the index of the first attempt and compares everything after that index with it. The retry-schedule test passes index 1 and has already asserted a size of five, so it still covers indices 2, 3 and 4 with the same three comparisons. The helper uses EXPECT_EQ, so one differing field doesn't hide the others.

The helper compares nothing when no request follows the given index, so the count must be asserted separately. For that reason the 503 test takes one snapshot of the record, asserts that it holds five requests and passes the same snapshot on. Index 0 is the login, which is a different packet and must stay out of the comparison. The client should already satisfy the stricter test, because the retry-schedule test expects an identical resend after a 503 too.

@@ -171,6 +171,18 @@
 		return FramesUntil([&]() { return Recorded().size() >= Count; });
 	}
 
+	// Every request after First must repeat it: the same body, signature and packet id. The
+	// caller checks the number of requests, as nothing is compared when none follows First.
+	void ExpectResendsOf(const std::vector<FRecorded>& Requests, size_t First) const
+	{
+		for (size_t Index = First + 1; Index < Requests.size(); ++Index)
+		{
+			EXPECT_EQ(Requests[Index].BodyBase64(), Requests[First].BodyBase64()) << "byte-identical resend " << Index;
+			EXPECT_EQ(Requests[Index].Header(TEXT("X-SIG")), Requests[First].Header(TEXT("X-SIG"))) << "resend " << Index;
+			EXPECT_EQ(Requests[Index].Header(TEXT("X-Quarrow-PacketId")), Requests[First].Header(TEXT("X-Quarrow-PacketId"))) << "resend " << Index;
+		}
+	}
+
 	size_t ReportsOf(const FString& Kind) const
 	{
 		size_t N = 0;
@@ -341,12 +353,7 @@
 	EXPECT_TRUE(Reports[0].Kind.Equals(TEXT("success"), ESearchCase::CaseSensitive)) << ToUtf8(Reports[0].Json);
 	const std::vector<FRecorded> Requests = Recorded();
 	ASSERT_EQ(Requests.size(), 5u);
-	for (size_t Index = 2; Index < 5; ++Index)
-	{
-		EXPECT_EQ(Requests[Index].BodyBase64(), Requests[1].BodyBase64()) << "byte-identical resend " << Index;
-		EXPECT_EQ(Requests[Index].Header(TEXT("X-SIG")), Requests[1].Header(TEXT("X-SIG")));
-		EXPECT_EQ(Requests[Index].Header(TEXT("X-Quarrow-PacketId")), Requests[1].Header(TEXT("X-Quarrow-PacketId")));
-	}
+	ExpectResendsOf(Requests, 1);
 	TArray<FString> Warnings;
 	for (const FLogMessage& Line : Log.Lines)
 	{
@@ -376,7 +383,10 @@
 	EXPECT_EQ(Reports[0].Status, 503);
 	EXPECT_EQ(Reports[0].Reason, 0);
 	EXPECT_EQ(ObjectOf(Reports[0].Json)->GetStringField(TEXT("statusMessage")), FString(TEXT("later")));
-	EXPECT_EQ(Recorded().size(), 5u);
+	// Request 0 is the login; the first attempt is request 1 and its three resends follow.
+	const std::vector<FRecorded> Requests = Recorded();
+	ASSERT_EQ(Requests.size(), 5u);
+	ExpectResendsOf(Requests, 1);
 }
 
 TEST_F(PipelineIntegrationTest, RefusedConnectionsRunTheScheduleAndEndInATimeout)
